The loss tests repeat their setup by hand. All three tests spell out the same delayed relay path. The two tests that look for pictures after a two-second outage also carry identical frame observers that lock and append to the picture record themselves. Both write the outage length twice, once for the relay and once for the moment the path returns, so the two values can drift apart. The record's comment also promises box information that it does not hold. Please state each of these things once, keeping the delay, outage lengths, checks and messages as they are.

All three tests declare a TestRelayOptions, set forward_delay to PATH_DELAY and hand the result to TwoReris. None of them sets anything else on the options at that point, so the three copies mean one thing: the path of these tests is delayed. A reader has to compare them to be sure of that, and a further knob for the common path would have to be added three times.

The picture record has the same problem in a worse form. Pictures has its own mutex and its after method takes it, but there is no matching way to write to it. Both tests that need the record therefore build the shared pointer, install an on_frame lambda, lock pictures->m from outside and push the current time into pictures->at. The locking rule of the struct is thus kept partly inside it and partly in two test bodies, and a third user could easily forget the lock.

The outage is the place where the repetition could actually mislead. Each of the two tests calls black_out(2s) on the relay and then computes light_again as now plus a second, separate 2s. If someone lengthens the first value to 3s and misses the second, light_again lies about one second before the path really returns. A picture decoded in that last dark second, say from data that is still buffered, would then count as a picture after the outage, and the check would pass for the wrong reason.

I want each of these facts stated once in the anonymous namespace next to Pictures. delayed_path returns the options with forward_delay set. Pictures gets add_now, which takes the lock and appends the time, as the lambdas do today. note_pictures takes a ViewerSetup, installs the observer and returns the record. black_out takes the reris and one length, darkens the relay for it and returns the moment at which the path is light again.

A fixture class or one large function that starts both sides would remove more lines, but I decide against it. The tests differ in exactly the settings a reader looks for: the first sets files on both host and viewer, while the second captures the log and leaves files off. Hiding those behind parameters would make the scenarios harder to read. The ASSERT macros also return only from the function they stand in, so moving the connection steps into a helper would need extra checks at each caller. Small helpers without assertions avoid that.

Lifetime needs some care in note_pictures. The observer runs on the thread of the viewer core that takes decoded frames, so the lambda has to own the record and cannot refer to a local variable. It captures the shared pointer by value, as the present lambdas do, and the test holds the other copy. The observer must also be installed before start_viewer moves the setup away. Both tests call note_pictures between creating the ViewerSetup and starting the viewer, and the helper's comment states that condition.

The order inside black_out matters as well. It first tells the relay to go dark and only then reads the steady clock, which is the order of the present lines. The returned moment is therefore never earlier than the moment of the call plus the length, so the check stays on the strict side. I take the length as std::chrono::seconds because that is the type of the literal 2s. The relay receives the same type of argument as today, and no conversion comes into play.

As an example, let the clock read T just after the relay goes dark, and let pictures be decoded at T minus 10 ms, T plus 40 ms and T plus 2300 ms. Under the present lines light_again is T plus 2 s, and after(light_again) returns 1, which satisfies the check for more than 0. With black_out(reris, 2s) the returned moment is again T plus 2 s and the count is again 1. If no picture comes after the outage, both forms give 0 and the check fails with "no picture after the outage". For the path, both forms hand TwoReris a forward_delay of 5 ms if PATH_DELAY is 5ms, and otherwise default options.

The comment above Pictures says that it also records whether a picture showed the box. The struct holds a mutex and a vector of time points and nothing about the box, so that half of the sentence is false already. Since I am giving the struct its writing method, I correct the comment to say only when each picture was decoded.

No new test case is needed, because the three existing tests exercise the helpers directly. What they should keep pinning down is what they pin down now: pictures arrive after the path returns, and the keyframe requests counted from asked stay few. The expectations and their messages stay untouched, and the only shared value I deliberately leave alone is the 2s in the wait limit of the keyframe test, which bounds how long to wait and does not define when the path is back.

@@ -56,31 +56,50 @@
   return false;
 }
 
-// When each picture was decoded on the viewer, and whether it showed the box.
+// When each picture was decoded on the viewer.
 struct Pictures {
   std::mutex m;
   std::vector<std::chrono::steady_clock::time_point> at;
+  void add_now() {
+    std::lock_guard lock(m);
+    at.push_back(std::chrono::steady_clock::now());
+  }
   std::size_t after(std::chrono::steady_clock::time_point t) {
     std::lock_guard lock(m);
     return static_cast<std::size_t>(std::count_if(at.begin(), at.end(), [&](auto p) { return p > t; }));
   }
 };
 
-TEST(SessionUnderLoss, TenPercentLossAndATwoSecondOutageEndNoSessionAndAFileSentMeanwhileArrivesWhole) {
+// The record of the pictures decoded by the viewer that `viewer` sets up; call it
+// before that viewer is started.
+std::shared_ptr<Pictures> note_pictures(ViewerSetup& viewer) {
+  auto pictures = std::make_shared<Pictures>();
+  viewer.on_frame = [pictures](const qk_encode::DecodedFrame&) { pictures->add_now(); };
+  return pictures;
+}
+
+// The relay path of these tests: delayed, and losing nothing yet.
+TestRelayOptions delayed_path() {
   TestRelayOptions path;
   path.forward_delay = PATH_DELAY;
-  TwoReris reris(path);
+  return path;
+}
+
+// Lets nothing through between the two for `length`; returns when the path is light again.
+std::chrono::steady_clock::time_point black_out(TwoReris& reris, std::chrono::seconds length) {
+  reris.relay().black_out(length);
+  return std::chrono::steady_clock::now() + length;
+}
+
+TEST(SessionUnderLoss, TenPercentLossAndATwoSecondOutageEndNoSessionAndAFileSentMeanwhileArrivesWhole) {
+  TwoReris reris(delayed_path());
   HostSetup host;
   host.files = true;
   host.relay_only = true;
   reris.start_host(std::move(host));
-  auto pictures = std::make_shared<Pictures>();
   ViewerSetup viewer = ViewerSetup::relay();
   viewer.files = true;
-  viewer.on_frame = [pictures](const qk_encode::DecodedFrame&) {
-    std::lock_guard lock(pictures->m);
-    pictures->at.push_back(std::chrono::steady_clock::now());
-  };
+  auto pictures = note_pictures(viewer);
   reris.start_viewer(std::move(viewer));
   reris.connect_and_allow();
   ASSERT_TRUE(reris.viewer().wait_for_phase(3));
@@ -100,8 +119,7 @@
 
   // Ten seconds of loss by the viewer's statistics, then two seconds of nothing at all.
   ASSERT_TRUE(reris.viewer().wait_for_stats(10, viewer_from)) << "the session stalled under loss";
-  reris.relay().black_out(2s);
-  const auto light_again = std::chrono::steady_clock::now() + 2s;
+  const auto light_again = black_out(reris, 2s);
   // Ten more seconds of loss after it; the pictures came back.
   ASSERT_TRUE(reris.viewer().wait_for_stats(22, viewer_from)) << "the session stalled after the outage";
   EXPECT_GT(pictures->after(light_again), 0u) << "no picture after the outage";
@@ -127,18 +145,12 @@
 
 TEST(SessionUnderLoss, KeyframeRequestsWhileOneIsInFlightAreFoldedIntoIt) {
   qk_runtime::log::ScopedCapture log;
-  TestRelayOptions path;
-  path.forward_delay = PATH_DELAY;
-  TwoReris reris(path);
+  TwoReris reris(delayed_path());
   HostSetup host;
   host.relay_only = true;
   reris.start_host(std::move(host));
-  auto pictures = std::make_shared<Pictures>();
   ViewerSetup viewer = ViewerSetup::relay();
-  viewer.on_frame = [pictures](const qk_encode::DecodedFrame&) {
-    std::lock_guard lock(pictures->m);
-    pictures->at.push_back(std::chrono::steady_clock::now());
-  };
+  auto pictures = note_pictures(viewer);
   reris.start_viewer(std::move(viewer));
   reris.connect_and_allow();
   ASSERT_TRUE(reris.viewer().wait_for_phase(3));
@@ -146,8 +158,7 @@
 
   // Two seconds of nothing: the viewer's picture stalls at once and stays stalled.
   const std::size_t asked = log->count("viewer requested a keyframe");
-  reris.relay().black_out(2s);
-  const auto light_again = std::chrono::steady_clock::now() + 2s;
+  const auto light_again = black_out(reris, 2s);
   (void)eventually_blocking([&] { return pictures->after(light_again) > 0; }, 2s + EVENT_WAIT, 20ms);
   ASSERT_GT(pictures->after(light_again), 0u) << "no picture after the outage";
   // The requests written meanwhile all arrive once the path is back. Asked every
@@ -158,9 +169,7 @@
 
 TEST(SessionUnderLoss, ASessionLostToASevenSecondOutageIsReconnectedWithTheSamePin) {
   qk_runtime::log::ScopedCapture log;
-  TestRelayOptions path;
-  path.forward_delay = PATH_DELAY;
-  TwoReris reris(path);
+  TwoReris reris(delayed_path());
   HostSetup host;
   host.relay_only = true;
   reris.start_host(std::move(host));
